The two Typical decode+encode benchmarks print a time for a whole set of headers, but only a source comment says so. Someone reading the results can take the figure for one header. Each of the two rows should state how many headers it covers, their total bytes, and the type and length of each. Benchmark names, times and byte rates should keep their meaning.

Both Typical benchmarks walk the whole list from typical_headers() in one iteration, so the time that Google Benchmark prints is the cost of the set. The comment above BM_DecodeEncodeTypical_Ours explains this, but the printed row does not. It shows the name, the time and the rate from SetBytesProcessed. The word Typical in the name suggests a single typical header, so a reader of the results alone can be wrong by a factor equal to the list's size.

I want the rows to explain themselves, and State::SetLabel is the library's own place for such text. Dividing the time by the number of headers would be worse, because the headers differ in length and an average would describe none of them. Renaming the benchmarks would break saved filters and comparisons with earlier results, and a fixed phrase in the name would go stale when the list changes. I therefore build the label from the list itself in a small helper, typical_label(), and both benchmarks use it, so the two rows cannot describe their shared input differently.

For example, suppose the list held only {"type":"probe","port":53317}, which is 29 bytes, and a relay_send header of 106 bytes. Today each iteration adds 135 to bytes, and the row ends with the resulting rate, with no mention of two headers. With the label, the same row also ends with "set of 2 headers, 135 bytes: probe 29, relay_send 106". The rate is still computed from the same bytes total, and the reader can now see both what the time covers and which header dominates the input.

The helper has to read each header's type, and json::parse with find("type") does that without a second table of names to maintain. This adds a requirement: find returns nullptr for an absent key, and as_string needs a string value. The existing comment already demands valid JSON from any header added to the list, so I extend it to demand a string under "type" as well. Lengths come from size(), so they count bytes rather than characters, which matches what SetBytesProcessed receives even when a device name contains multi-byte UTF-8. The label must stay out of the measurement, so I set it after the timed loop in both functions. The nlohmann row also gets its label through our own parser, which does no harm there because that work is outside the loop too.

I see no need for a unit test of this text. A useful check is to run the benchmarks with a filter on Typical and confirm three things: both rows carry an identical label, the lengths listed add up to the stated total, and the benchmark names are as before. Machine-readable output gains a label value for these two rows, so a script that assumes none is present would notice the difference.

@@ -126,9 +126,27 @@
 // There is only one input size, so no complexity fit is requested.
 BENCHMARK(BM_ParseDeepNesting);
 
+// The label printed at the end of both Typical rows. The time in such a row covers the whole set,
+// which the benchmark's name does not say, so the label gives the number of headers, their total
+// length, and each header's type with its length in bytes, for example:
+//   set of 2 headers, 135 bytes: probe 29, relay_send 106
+std::string typical_label() {
+  const auto& headers = typical_headers();
+  std::size_t total = 0;
+  std::string parts;
+  for (const std::string& h : headers) {
+    auto v = json::parse(h);
+    parts += parts.empty() ? ": " : ", ";
+    parts += v->find("type")->as_string() + " " + std::to_string(h.size());
+    total += h.size();
+  }
+  return "set of " + std::to_string(headers.size()) + " headers, " + std::to_string(total) + " bytes" + parts;
+}
+
 // One iteration handles the whole list of headers, so the time shown is for the set, not for one
-// header. A header added to the list must be valid JSON, because the parse result is dereferenced
-// directly.
+// header; the label says so in the output. A header added to the list must be valid JSON with a
+// string under "type", because the parse result is dereferenced directly and typical_label() reads
+// that member.
 void BM_DecodeEncodeTypical_Ours(benchmark::State& state) {
   const auto& headers = typical_headers();
   std::size_t bytes = 0;
@@ -143,6 +161,8 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Set after the timed loop, so building the label is not measured.
+  state.SetLabel(typical_label());
 }
 BENCHMARK(BM_DecodeEncodeTypical_Ours);
 
@@ -162,6 +182,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetLabel(typical_label());
 }
 BENCHMARK(BM_DecodeEncodeTypical_Nlohmann);
 
